Shortening a text for the PDF reports splits the whole text into the reader's characters, even though the answer is settled just past the limit. A title or label with thousands of characters therefore costs work and memory in proportion to its full length. Make the cost for ordinary long texts depend on the limit instead, and keep every shortened result exactly as it is today.

`reportCutText` first returns early when the text has no more code units than `limit`. Every longer text goes to `reportGraphemeStarts`, which builds a `QTextBoundaryFinder` over the whole string and appends one position per character until the end. All the caller then asks is whether there are more than `limit` characters, and it needs the end of one character within that limit. This runs for chart labels and, through `trackRow`, probably for several cells of each listed track. The reports list up to 2,500 tracks, so the waste repeats with every long tag.

Stopping the loop after `limit + 1` characters is the obvious remedy, but it only shortens the list. `QTextBoundaryFinder` computes the attributes of all the text it receives in its constructor, so the larger part of the cost would remain. The finder has to receive less text. A fixed prefix alone would be wrong, because one character can span many code units. So the new helper starts with 64 code units and doubles that window until it has found enough characters or has reached the whole text. I also name the helper `reportGraphemeEnds`, since the positions it returns are where characters end.

The delicate part is the end of a partial window. The finder always reports a boundary there, even when an accent follows just outside. The window can also split a surrogate pair: if its last code unit is the high half of an emoji modifier, the finder may see a boundary before that half which the full text does not have. I therefore ignore boundaries at `window - 1` and beyond unless the window is the whole text. Earlier boundaries are safe, because the Unicode grapheme rules decide a boundary from the preceding text and the code point that follows it, and both are inside the window.

Take a title of 3,000 plain letters with a limit of 28. Today the finder analyses 3,000 code units and the list gets 3,000 entries. With the new lines it analyses 64 code units and the list stops at 29 entries, which is still more than 28, so the text is cut as before. Now take 40 characters, each a letter with four combining accents, 200 code units in all. The 64-unit window gives 12 trusted ends, the 128-unit window gives 25, and the last window covers the whole text and stops at 29. Today's list has 40 entries, and both lists lead to the same decision and hold the same first 29 positions.

That second text is analysed more than once, and the total stays below three times its length. I accept this because such texts are rare and the common case gains much more. Tests should pin down that results do not change: a very long plain title, a text of exactly `limit` accented characters that spans several windows and stays whole, and an emoji whose modifier straddles code unit 64.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The positions where the reader's characters begin (a letter with its accents, an emoji with
-// its modifiers count as one), and the text's end.
-QList<qsizetype> reportGraphemeStarts(const QString& text) {
-    QList<qsizetype> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary() returns -1 once the end has been reached, which stops the loop. Position 0
-    // is never recorded, so the list holds one entry per character and stays empty for an empty
-    // text.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        starts.append(at);
-    }
-    return starts; // the end of each character; the last is the text's length
+// Where the text's first `most` characters end, counted as a reader counts them (a letter with
+// its accents, an emoji with its modifiers count as one); all the ends when the text has fewer.
+QList<qsizetype> reportGraphemeEnds(const QString& text, qsizetype most) {
+    QList<qsizetype> ends;
+    // The finder analyses all the text it is given when it is constructed, so it gets only the
+    // beginning, and twice as much each time that held too few characters.
+    for (qsizetype window = std::min<qsizetype>(64, text.size());;
+         window = std::min<qsizetype>(window * 2, text.size())) {
+        const bool whole = window == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(window));
+        ends.clear();
+        // toNextBoundary() returns -1 once the end has been reached, which stops the loop.
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && ends.size() < most;
+             at = finder.toNextBoundary()) {
+            // A partial window may end inside a character or split a surrogate pair, so a
+            // boundary at its last code unit or its end may not be one of the text's.
+            if (!whole && at >= window - 1) {
+                break;
+            }
+            ends.append(at);
+        }
+        if (whole || ends.size() >= most) {
+            return ends;
+        }
+    }
 }
 
 // The text's first `count` characters, or nullopt when it has no more than `limit`.
@@ -30,7 +43,8 @@
     if (text.size() <= limit) {
         return std::nullopt; // fewer code units than the limit: fewer characters too
     }
-    const QList<qsizetype> ends = reportGraphemeStarts(text);
+    // One character past the limit is enough to know that the text is too long.
+    const QList<qsizetype> ends = reportGraphemeEnds(text, qsizetype(limit) + 1);
     if (ends.size() <= limit) {
         return std::nullopt;
     }
